Getting back to a performance file used a moment ago means going through the Open dialog again, because the program remembers only the last folder and not the files. That is tedious when switching between a few sounds.

Please add a short list of recent performance files, shown with Ctrl+Shift+O. It should hold files successfully saved or opened through the dialogs, dropped on the window, or picked from the list, newest first, and survive a restart. A listed file that no longer exists should leave the list when picked, and the user should be able to clear the list.

Today the only thing that file operations store in the settings is kLastFolderKey, the "files/lastFolder" entry. Save and Open both call Remember(chosen) and then hand the path to SaveTo or OpenFile, discarding the result with a (void) cast. The name of the file is lost for the next session, and within a session CurrentFile() gives only the one file in use.

Suppose a user opens /music/a.syx and then /music/b.syx. Under the present code the settings then contain /music as the last folder and nothing else. To return to a.syx, the user presses Ctrl+O, waits for the dialog in /music and finds the file by eye. If the two files are in different folders, the remembered folder is the wrong one for every switch back.

I want a second key beside the first, "files/recent", holding a string list in the same ini file. FolderSettings() already opens that file, so the list lands in the data folder with no new file to manage. An older settings file has no such key, and reading a missing value through toStringList() gives an empty list, so nothing needs migrating. The existing key keeps its name and meaning.

The next question is where to put a file on the list. Doing it inside SaveTo and OpenFile would be the shortest way, but those two functions are also entry points for code: the application passes the command-line file to OpenFile, and a benchmark calls it repeatedly on alternate files. Writing settings there would add disk work to the benchmark and fill the user's list with its files. I therefore record in the places where the user makes the choice: Save, Open, the drop and the new menu. This also means that calling SaveTo or OpenFile directly still has no effect on the settings.

Both functions return a bool, which makes the condition for recording simple. SaveTo returns false when the file could not be written, and OpenFile returns false when nothing was applied, so a refused file never enters the list. A file of several performances also gives false, because it goes to the library instead. I think that is right: the list is for performances that can be opened into the memory, and the library has its own window.

Entries are stored as clean absolute paths. A chooser may return a relative path, and a relative entry would point elsewhere after a start from another folder. Normalizing also makes the duplicate check reliable: RecordRecent removes any equal entry before putting the new one in front. With a.syx and then b.syx opened, the list is b, a; opening a.syx again makes it a, b and not a, b, a.

I cap the list at nine, because each entry then gets a single digit as its mnemonic, from 1 to 9. When a tenth different file is recorded, the oldest drops out. RecentFiles applies the same cap when it reads, so a settings file edited by hand to hold more cannot produce a two-digit mnemonic.

For showing the list I choose a QMenu opened by a shortcut, next to the existing Ctrl+S and Ctrl+O shortcuts. The window is built from a template, so adding a button would mean changing that template and its layout, whereas a popup needs neither. Ctrl+Shift+O is close to Open in both key and meaning. It still has to be checked that no other part of the window binds that combination, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

I use popup() and not exec(). exec() would run a nested event loop inside the shortcut handler, and HoldPostedMessages exists precisely because nested loops let other handlers run in the middle of one. With popup() the shortcut handler returns at once and there is nothing to hold while the menu is open. The choice is connected with Qt::QueuedConnection, so the file opens after the menu has finished closing, much as a dropped file is opened after the drop is over. OpenFile then takes its own hold. The menu deletes itself on close, so repeated use does not pile up children of the window.

Two files in different folders often have the same name, so an entry shows the folder as well as the name. A long folder is elided in the middle to a fixed pixel width, which keeps both its start and its end readable. Ampersands need care, because QMenu takes a single one as a mnemonic marker. For the path /music/R&B.syx as the first entry, the text becomes "&1 R&&B.syx (/music)", which displays as R&B.syx with 1 as the mnemonic. I build the text with the multi-argument form of arg(), so a percent sign in a file name is not taken as a placeholder.

Picking an entry whose file has been deleted or moved goes through OpenFile as usual, which reports the problem in its message box and returns false. Only then do I test whether the file exists, and I take the entry off if it does not. A file that exists but is refused, for example because of a bad checksum, stays listed, since the user may repair it. I do not check for existence while building the menu, because a path on a slow network drive could then delay the menu for every use.

A successful pick also calls Remember, so the next dialog starts in that file's folder, as it does after a file chosen in Open. I do this only on success, unlike Open, which remembers the folder first. The dialog has just shown the user an existing folder, while a stale entry may point to one that is gone. Dropped files do not change the remembered folder today, and I leave that as it is.

An empty list still needs a visible answer to the shortcut, so the menu then holds a single disabled entry that says there are no recent files. Otherwise a separator and a clear command follow the files. Clearing removes the key altogether instead of writing an empty value, which leaves the settings file as it is for someone who has never used the feature.

Tests can use the existing chooser hook to save and open a few files in a temporary folder, then activate the shortcut and read the actions of the window's QMenu. They should pin down the newest-first order, the move to the front without a duplicate, the limit of nine, the absence of a refused file and the removal of a deleted file once it is picked. Because both the drop and the pick are queued, a test has to process events before it looks at the result. One further check is worthwhile: calling SaveTo or OpenFile directly must leave the list unchanged.

@@ -5,19 +5,29 @@
  * step. OpenFile reads and checks the file first, passes a file of several performances to the
  * library handler, and applies a single one as one undo step. Both record the file and emit
  * currentFileChanged only when they succeed.
+ *
+ * The same ini file keeps a short list of recent files, newest first, which Ctrl+Shift+O shows as a
+ * menu. A file enters it when the user saved or opened it successfully: through a dialog, by a drop
+ * or from the menu itself. SaveTo and OpenFile leave the list alone, so that callers in the program
+ * do not fill it.
  */
 #include "editor/PerformanceFiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "framework/BusyCursor.h"
@@ -32,6 +42,11 @@
 namespace fs = std::filesystem;
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+const QString kRecentFilesKey = QStringLiteral("files/recent");
+// One digit each: the menu numbers its entries 1 to 9.
+constexpr int kMaxRecentFiles = 9;
+// The room a folder takes in the menu before its middle is left out, in pixels.
+constexpr int kRecentFolderWidth = 400;
 const QString kFilter = QStringLiteral("SysEx files (*.syx);;All files (*)");
 
 // The default chooser_. Both dialogs start at suggested and offer the .syx filter first.
@@ -48,6 +63,85 @@
     // Opened anew on each call. The path follows the current folder at the moment of the call.
     return std::make_unique<QSettings>(QDir::current().absoluteFilePath(QString::fromLatin1(kFoldersFileName)),
                                        QSettings::IniFormat);
+}
+
+// The recent files as absolute paths, newest first.
+QStringList RecentFiles()
+{
+    // Cut here too: the ini file may have been edited by hand.
+    return FolderSettings()->value(kRecentFilesKey).toStringList().mid(0, kMaxRecentFiles);
+}
+
+void StoreRecent(const QStringList& files)
+{
+    const auto settings = FolderSettings();
+    if (files.isEmpty())
+        settings->remove(kRecentFilesKey);
+    else
+        settings->setValue(kRecentFilesKey, files);
+}
+
+// The form a file has in the list. It holds wherever the program is started next time, and one file
+// always gives the same text.
+QString RecentEntry(const QString& chosen)
+{
+    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// Puts the file at the front of the list, once; the oldest entry goes when there are too many.
+void RecordRecent(const QString& chosen)
+{
+    const QString entry = RecentEntry(chosen);
+    QStringList files = RecentFiles();
+    files.removeAll(entry);
+    files.prepend(entry);
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    StoreRecent(files);
+}
+
+void DropRecent(const QString& chosen)
+{
+    QStringList files = RecentFiles();
+    files.removeAll(RecentEntry(chosen));
+    StoreRecent(files);
+}
+
+// "&1 live.syx (/home/me/sounds)": the number is the entry's key, and the folder tells files of the
+// same name apart.
+QString RecentText(const QFontMetrics& metrics, int number, const QString& file)
+{
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle,
+                                        kRecentFolderWidth);
+    // A single "&" would mark a key of the menu.
+    name.replace(u'&', QStringLiteral("&&"));
+    folder.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2 (%3)").arg(QString::number(number), name, folder);
+}
+
+// Shows the recent files as a menu at the window's top left corner and returns at once. pick gets
+// the file chosen; it is not called once receiver is gone.
+void ShowRecentMenu(QWidget* window, QObject* receiver, const std::function<void(const QString& file)>& pick)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList files = RecentFiles();
+    int number = 0;
+    for (const QString& file : files) {
+        const QAction* entry = menu->addAction(RecentText(menu->fontMetrics(), ++number, file));
+        // Queued, so that the menu has closed before the file is opened.
+        QObject::connect(entry, &QAction::triggered, receiver, [pick, file] { pick(file); }, Qt::QueuedConnection);
+    }
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        const QAction* clear = menu->addAction(QStringLiteral("&Clear this list"));
+        QObject::connect(clear, &QAction::triggered, receiver, [] { StoreRecent(QStringList()); });
+    }
+    menu->popup(window->mapToGlobal(QPoint(0, 0)));
 }
 
 // The performance's name as a file name: characters a file system may refuse
@@ -98,6 +192,18 @@
     // this object goes.
     connect(new QShortcut(QKeySequence::Save, window), &QShortcut::activated, this, [this] { Save(); });
     connect(new QShortcut(QKeySequence::Open, window), &QShortcut::activated, this, [this] { Open(); });
+    const QKeySequence recentKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    connect(new QShortcut(recentKeys, window), &QShortcut::activated, this, [this] {
+        ShowRecentMenu(window_, this, [this](const QString& file) {
+            if (OpenFile(fs::path(file.toStdString()))) {
+                Remember(file);
+                RecordRecent(file);
+            } else if (!QFileInfo::exists(file)) {
+                // OpenFile has told the user. A file that is there but was refused stays listed.
+                DropRecent(file);
+            }
+        });
+    });
     window->setAcceptDrops(true);
     // Drag and drop events on the window reach eventFilter before the window's own handlers.
     window->installEventFilter(this);
@@ -131,7 +237,9 @@
         chosen += QStringLiteral(".syx");
     // The folder is remembered before the write, so it is kept even if the save fails.
     Remember(chosen);
-    (void)SaveTo(fs::path(chosen.toStdString()));
+    // The list of recent files takes only a file that was written.
+    if (SaveTo(fs::path(chosen.toStdString())))
+        RecordRecent(chosen);
 }
 
 void PerformanceFiles::Open()
@@ -141,7 +249,9 @@
     if (chosen.isEmpty())
         return;
     Remember(chosen);
-    (void)OpenFile(fs::path(chosen.toStdString()));
+    // A file refused, or passed on to the library, does not become a recent one.
+    if (OpenFile(fs::path(chosen.toStdString())))
+        RecordRecent(chosen);
 }
 
 bool PerformanceFiles::SaveTo(const fs::path& path)
@@ -212,7 +322,13 @@
             return false;
         drop->acceptProposedAction();
         // Opened once the drop is over: the drag's source waits for its end.
-        QMetaObject::invokeMethod(this, [this, file] { (void)OpenFile(file); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (OpenFile(file))
+                    RecordRecent(QString::fromStdString(file.string()));
+            },
+            Qt::QueuedConnection);
         return true;
     }
     return QObject::eventFilter(watched, event);
